The render tests hardly check what a model batch draws. Their one call of `RenderBatch` looks at the log and reads no pixel, so a copy drawn in the wrong place, hidden wrongly or lit differently would pass unnoticed. The header promises the picture that `Render` gives for each world matrix.

Please have the tests hold batches to that promise for copies side by side, copies behind one another, copies turned away, tilted copies, and ranges drawn twice, with an odd vertex window or without a usable shader. The frame set-up repeated across these tests should be written once. Existing checks must stay.

The gap is easiest to see in the test about shader numbers that no shader has. It passes two matrices to `RenderBatch` between `BeginScene` and `EndScene`, and then it only compares the log with `atload`. It does not clear the target first and reads no pixel afterwards. If the batch drew nothing at all, or drew both copies at the origin, that test would still pass.

This matters because the batch takes a different route from `Render`. According to its header, `RenderBatch` moves two or more copies into world space on the CPU, draws each range of all copies in one draw, and may leave out faces that a copy turns away. Positions, normals, culling and drawing order can therefore each go wrong in the batch while `Render` stays right. The same header states the contract: the picture is the one `Render` gives for each world matrix.

That contract suggests the shape of the check. I draw the copies with one `Render` per matrix in a frame, keep the two pixels, draw the same matrices with `RenderBatch` in a second frame, and compare. `ExpectBatchLikeRender` does this through `ExpectColour`, so the tolerance of 2 per channel applies here too. The tolerance is useful, because CPU and shader transforms may round differently.

A comparison alone has a weakness: two black frames agree perfectly. So wherever I know the colour, I also check it absolutely after the comparison, since `s.left` and `s.right` then hold the batch's pixels. Fixed colours alone would not do either, because for a tilted copy I would have to guess the lighting of the effect.

Every such frame needs the same sequence: `BeginRender`, `BeginScene`, `Clear`, something drawn, `EndRender`, `EndScene`. At present `Draw` has it, the back-face check spells it out again, and so does the check with a prepared shader. Adding more copies for the batch would make this worse. I make the sequence one function, `Frame`, which takes whatever is to be drawn as a callable and reads the two pixels at the end.

I considered giving `Draw` a world matrix and a mode flag instead. That would not serve the prepared-shader case, which has to call `Begin`, set the matrix and three textures, and then call `DrawWithShader`, all inside the scene. A callable covers this without flags. `Draw` keeps its parameters and defaults, so its existing calls compile unchanged and still draw the model at an identity matrix.

The first batch case moves one copy by 50 in x and the other by -50, which is the width of one range. The left pixel must then show range 1 of the copy moved left, so 0, 255, 0, and the right pixel must show range 0 of the other copy, so 255, 0, 0. If the batch ignored its matrices, the pixels would come out as red on the left and green on the right, and both the comparison and the fixed colours would fail. Under the present lines nothing notices such a mistake.

Next comes depth. With both shifted copies pushed back by 20 and a third copy at the identity matrix between them in the list, the middle one is nearest and must win on both sides: red on the left, green on the right. The batch goes through the ranges with all copies in each, so its order differs from one `Render` per copy. The result relies on the material testing and writing depth. That is probably so, since it is the device's default state.

After the three copies, the same test draws only the two that stand further back and expects green and red again. The batch keeps its vertex buffer between calls, as its header shows, so a copy left over from the larger batch would turn up here as the nearest surface. Changing the number of copies from two to three and back to two exercises that reuse cheaply.

Copies turned away need their own test, because leaving faces out is an optimisation that `Render` does not share. A copy rotated by half a turn and placed at z 15 stands nearer than the facing copy, but shows its back. The facing copy must therefore be visible through it, red on the left and green on the right. Two copies that are both turned away must leave both pixels at 0, 0, 0, which also covers a batch whose ranges may have no triangles left.

A tilt by 0.3 radians to either side checks the normals. I compare the batch with `Render` here and do not fix the brightness, because it depends on the effect's lighting. To rule out an empty picture, I only ask that red exceeds green on the left and green exceeds red on the right. The second copy stands 60 units further back, so that there are two matrices and the batch does not have just one copy to draw.

The sun material is the one case here where a range has two descriptions that add up. Side by side, the left pixel must be 0x80 in each channel, because range 1 is drawn twice, and the right pixel 0x40. The two copies do not overlap on the screen, so the order of the additive draws cannot affect the sum. The check with the prepared shader keeps its six calls from `Begin` to `DrawWithShader` and its expected values, and only its frame is now set up by `Frame`.

Two existing tests with damaged models gain batch pixels as well. The one with the wrong vertex window draws two shifted copies, and whether the batch handles such a range itself or falls back to single draws is its own affair, since the picture has to be the same. In the test with the missing shader, range 0 must stay 255, 0, 0 and range 1 must stay black. The comparison with `atload` still follows the batch, so the promise that drawing logs nothing more is still held.

The back-face check becomes slightly stronger too, since `Frame` delivers both pixels. It looks only at the left one today, and the right half must be black for the same reason. What I leave alone is the sampling itself: two pixels well inside the halves avoid the seam between the ranges, where a rounding difference between CPU and shader could legitimately change one pixel. Comparing whole frames would make the tests depend on such edges without telling me more about the batch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Client/fileio/f_modelloader.h"
 #include "Client/graphics/g_basicmodel.h"
@@ -39,21 +40,44 @@
         return std::unique_ptr<cBasicModel>(FILEIO::cModelLoader().LoadFile("data\\model\\scene.kmf"));
     }
 
-    // Clears to black, draws, and reads the left and right pixels.
-    void Draw(cBasicModel* m, const std::vector<GRAPHICS::cShaderPramItem>* prams = nullptr,
-              const std::vector<GRAPHICS::cShaderTextureItem>* textures = nullptr)
+    // One frame: clears to black, runs `draw`, and reads the left and right
+    // pixels.
+    template <class DRAW>
+    void Frame(DRAW draw)
     {
         app.render().BeginRender();
         app.device()->BeginScene();
         app.device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        MATH::cMatrix world;
-        m->Render(&world, prams, textures);
+        draw();
         app.render().EndRender();
         app.device()->EndScene();
         left = app.Pixel(8, 24);
         right = app.Pixel(56, 24);
     }
 
+    // The model once, where its file puts it.
+    void Draw(cBasicModel* m, const std::vector<GRAPHICS::cShaderPramItem>* prams = nullptr,
+              const std::vector<GRAPHICS::cShaderTextureItem>* textures = nullptr)
+    {
+        MATH::cMatrix world;
+        Frame([&] { m->Render(&world, prams, textures); });
+    }
+
+    // The model at each world matrix, one Render per copy.
+    void DrawOneByOne(cBasicModel* m, const std::vector<const MATH::cMatrix*>& worlds)
+    {
+        Frame([&] {
+            for (const MATH::cMatrix* world : worlds)
+                m->Render(world, nullptr, nullptr);
+        });
+    }
+
+    // The same copies in one batch.
+    void DrawBatch(cBasicModel* m, const std::vector<const MATH::cMatrix*>& worlds)
+    {
+        Frame([&] { m->RenderBatch(worlds); });
+    }
+
     cModelApp app;
     cKmf kmf;
     sPixel left{}, right{};
@@ -64,6 +88,18 @@
     EXPECT_NEAR(p.r, r, 2) << what;
     EXPECT_NEAR(p.g, g, 2) << what;
     EXPECT_NEAR(p.b, b, 2) << what;
+}
+
+// The batch gives the picture of one Render per copy; its pixels are left
+// in the scene for further checks.
+void ExpectBatchLikeRender(cScene& s, cBasicModel* m, const std::vector<const MATH::cMatrix*>& worlds,
+                           const char* what)
+{
+    s.DrawOneByOne(m, worlds);
+    const sPixel left = s.left, right = s.right;
+    s.DrawBatch(m, worlds);
+    ExpectColour(s.left, left.r, left.g, left.b, what);
+    ExpectColour(s.right, right.r, right.g, right.b, what);
 }
 
 } // namespace
@@ -81,13 +117,9 @@
     MATH::cMatrix back;
     back.SetRotationY(3.14159265f);
     back.SetTranslation(MATH::cVector3(0, 0, 20));
-    s.app.render().BeginRender();
-    s.app.device()->BeginScene();
-    s.app.device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    m->Render(&back, nullptr, nullptr);
-    s.app.render().EndRender();
-    s.app.device()->EndScene();
-    ExpectColour(s.app.Pixel(8, 24), 0, 0, 0, "back face");
+    s.Frame([&] { m->Render(&back, nullptr, nullptr); });
+    ExpectColour(s.left, 0, 0, 0, "back face, left half");
+    ExpectColour(s.right, 0, 0, 0, "back face, right half");
     EXPECT_EQ(s.app.LogCount("does not declare"), 0) << s.app.Log();
 }
 
@@ -140,20 +172,93 @@
     ExpectColour(s.right, 0x80, 0x80, 0x80, "twice");
 
     // The same through a shader the caller has prepared.
-    s.app.render().BeginRender();
-    s.app.device()->BeginScene();
-    s.app.device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    GRAPHICS::cShader* shader = s.app.resource().shaders_->GetShader(1);
-    shader->Begin("SunShader");
-    shader->SetMatrix("ModelViewProj", s.app.render().projection_);
-    shader->SetTexture("Layer0", 4, 3);
-    shader->SetTexture("Layer1", 4, 4);
-    shader->SetTexture("Layer2", 4, 4);
-    m->DrawWithShader(shader);
-    s.app.render().EndRender();
-    s.app.device()->EndScene();
-    ExpectColour(s.app.Pixel(8, 24), 0x40, 0x40, 0x40, "once with the caller's shader");
-    ExpectColour(s.app.Pixel(56, 24), 0x80, 0x80, 0x80, "twice with the caller's shader");
+    s.Frame([&] {
+        GRAPHICS::cShader* shader = s.app.resource().shaders_->GetShader(1);
+        shader->Begin("SunShader");
+        shader->SetMatrix("ModelViewProj", s.app.render().projection_);
+        shader->SetTexture("Layer0", 4, 3);
+        shader->SetTexture("Layer1", 4, 4);
+        shader->SetTexture("Layer2", 4, 4);
+        m->DrawWithShader(shader);
+    });
+    ExpectColour(s.left, 0x40, 0x40, 0x40, "once with the caller's shader");
+    ExpectColour(s.right, 0x80, 0x80, 0x80, "twice with the caller's shader");
+
+    // In a batch too; side by side, the copies do not add onto each other.
+    MATH::cMatrix toright, toleft;
+    toright.SetTranslation(MATH::cVector3(50, 0, 0));
+    toleft.SetTranslation(MATH::cVector3(-50, 0, 0));
+    ExpectBatchLikeRender(s, m.get(), {&toright, &toleft}, "sun copies side by side");
+    ExpectColour(s.left, 0x80, 0x80, 0x80, "twice in a batch");
+    ExpectColour(s.right, 0x40, 0x40, 0x40, "once in a batch");
+}
+
+TEST(ModelRender, ABatchDrawsEachCopyWhereItsMatrixPutsIt)
+{
+    cScene s;
+    ASSERT_TRUE(s.app.ok());
+    std::unique_ptr<cBasicModel> m = s.Load();
+    ASSERT_TRUE(m) << s.app.Log();
+    // Each range is 50 wide: moved by that much, the right copy shows its
+    // range 0 in the right half and the left copy its range 1 in the left.
+    MATH::cMatrix toright, toleft;
+    toright.SetTranslation(MATH::cVector3(50, 0, 0));
+    toleft.SetTranslation(MATH::cVector3(-50, 0, 0));
+    ExpectBatchLikeRender(s, m.get(), {&toright, &toleft}, "side by side");
+    ExpectColour(s.left, 0, 255, 0, "range 1 of the left copy");
+    ExpectColour(s.right, 255, 0, 0, "range 0 of the right copy");
+
+    // A third copy in front of both hides them, whatever the order.
+    MATH::cMatrix front;
+    toright.SetTranslation(MATH::cVector3(50, 0, 20));
+    toleft.SetTranslation(MATH::cVector3(-50, 0, 20));
+    ExpectBatchLikeRender(s, m.get(), {&toright, &front, &toleft}, "one in front");
+    ExpectColour(s.left, 255, 0, 0, "range 0 of the front copy");
+    ExpectColour(s.right, 0, 255, 0, "range 1 of the front copy");
+
+    // A smaller batch after it shows nothing of the copy that is gone.
+    ExpectBatchLikeRender(s, m.get(), {&toright, &toleft}, "front copy gone");
+    ExpectColour(s.left, 0, 255, 0, "left copy seen again");
+    ExpectColour(s.right, 255, 0, 0, "right copy seen again");
+}
+
+TEST(ModelRender, CopiesTurnedAwayAreNotSeenInABatch)
+{
+    cScene s;
+    ASSERT_TRUE(s.app.ok());
+    std::unique_ptr<cBasicModel> m = s.Load();
+    ASSERT_TRUE(m) << s.app.Log();
+    // The nearer copy shows its back: the one behind it is seen.
+    MATH::cMatrix facing, away, further;
+    away.SetRotationY(3.14159265f);
+    away.SetTranslation(MATH::cVector3(0, 0, 15));
+    ExpectBatchLikeRender(s, m.get(), {&away, &facing}, "nearer copy turned away");
+    ExpectColour(s.left, 255, 0, 0, "range 0 of the facing copy");
+    ExpectColour(s.right, 0, 255, 0, "range 1 of the facing copy");
+
+    further.SetRotationY(3.14159265f);
+    further.SetTranslation(MATH::cVector3(0, 0, 20));
+    ExpectBatchLikeRender(s, m.get(), {&away, &further}, "both turned away");
+    ExpectColour(s.left, 0, 0, 0, "no back face, left half");
+    ExpectColour(s.right, 0, 0, 0, "no back face, right half");
+}
+
+TEST(ModelRender, ATiltedCopyIsLitInABatchAsByRender)
+{
+    cScene s;
+    ASSERT_TRUE(s.app.ok());
+    std::unique_ptr<cBasicModel> m = s.Load();
+    ASSERT_TRUE(m) << s.app.Log();
+    MATH::cMatrix behind;
+    behind.SetTranslation(MATH::cVector3(0, 0, 60));
+    for (float angle : {0.3f, -0.3f})
+    {
+        MATH::cMatrix tilted;
+        tilted.SetRotationY(angle);
+        ExpectBatchLikeRender(s, m.get(), {&behind, &tilted}, "tilted copy");
+        EXPECT_GT(s.left.r, s.left.g) << "range 0 at angle " << angle;
+        EXPECT_GT(s.right.g, s.right.r) << "range 1 at angle " << angle;
+    }
 }
 
 TEST(ModelRender, NamesTheEffectDoesNotDeclareAreSkippedAndLoggedOnce)
@@ -187,6 +292,12 @@
     s.Draw(m.get());
     ExpectColour(s.left, 255, 0, 0, "range 0");
     ExpectColour(s.right, 0, 255, 0, "range 1");
+    MATH::cMatrix toright, toleft;
+    toright.SetTranslation(MATH::cVector3(50, 0, 0));
+    toleft.SetTranslation(MATH::cVector3(-50, 0, 0));
+    ExpectBatchLikeRender(s, m.get(), {&toright, &toleft}, "copies side by side");
+    ExpectColour(s.left, 0, 255, 0, "range 1 in a batch");
+    ExpectColour(s.right, 255, 0, 0, "range 0 in a batch");
     EXPECT_EQ(s.app.LogCount("Model file"), 0) << s.app.Log();
 }
 
@@ -217,10 +328,8 @@
     // description what they need.
     MATH::cMatrix a, b;
     b.SetTranslation(MATH::cVector3(0, 0, 5));
-    s.app.render().BeginRender();
-    s.app.device()->BeginScene();
-    m->RenderBatch({&a, &b});
-    s.app.render().EndRender();
-    s.app.device()->EndScene();
+    s.DrawBatch(m.get(), {&a, &b});
+    ExpectColour(s.left, 255, 0, 0, "range 0 in a batch");
+    ExpectColour(s.right, 0, 0, 0, "range 1 draws nothing in a batch");
     EXPECT_EQ(s.app.Log(), atload) << "nothing more is logged while drawing";
 }
